The click tests for the routing grid contain checks that would pass even if the grid misbehaved. A right click on a cell, and a click below the last speaker row, are meant to change nothing, yet only the route's on/off state is compared and the route holds default settings. The solo and mute test looks at the other row only after row 1's buttons have been toggled back off, so a click that reached both rows would go unnoticed. Make these checks fail when a click changes something it should not. The grid itself stays as it is.

The grid's click tests make several claims that something does not happen, and those claims are weaker than their comments. A click on a cell resets the route as well as toggling it, and the S and M buttons toggle. Both facts make it easy to write a check that a wrong click satisfies. A reset is invisible on a route that already holds default values, and two wrong toggles cancel out.

The right-click check shows the first problem. Just before it, route (3, 1) has been checked as active at 0 dB. The right click follows, and only active is read afterwards. Suppose a right click set the route active at 0 dB with normal polarity and no delay, as a double click does. The present assertion sees active == true and passes. If the route instead starts at -6 dB, inverted, with a delay of 0.1 s, the same fault turns -6 into 0 and the comparison of gainDb fails. I also want an inactive route there, at -12 dB, because a right click that only switches routes on cannot show on one that is already active.

The click below the last speaker row has the same weakness. It reads route (3, 2) beforehand, clicks, and compares only active. A plain toggle would be caught, but a write that left active alone and cleared the gain, polarity or delay would not. RoutingMatrix accepts routes for speakers 0 to 63 whatever the current speaker count is, so the test can give the hidden route (3, 2) distinctive values of its own: active, -9 dB, inverted, 0.3 s. Nothing then needs to be remembered from before the click, because the expected values are the ones just set.

The solo and mute test shows the cancelling problem. Row 0 is examined once, at the very end, and only for solo. By then the S button at x = 80 has been clicked twice and the M button at x = 110 twice. If each click also toggled row 0, its solo would go from false to true and back to false, and the final EXPECT_FALSE would pass. Its mute is not looked at in that test at all. The two clicks that should hit nothing, at x = 97 and x = 30, also run back to back before any check: if both toggled mute on row 1, it would go from true to false to true and the assertions after them would hold.

Checking both rows after every single click removes the cancelling. With the same imagined fault, row 0's solo is already true after the first click at x = 80, and the test fails there. With the other fault, row 1's mute is false right after the click at x = 97, before the label click can restore it. A local lambda suits this, since the same four values are read six times and only row 1's expected pair differs. Row 0 should be false in both fields throughout, because no click is aimed at it.

For routes I prefer a small member of Grid that compares active, gainDb, polarityInverted and delaySeconds, next to setRoute, which takes the same four settings. I could repeat four assertions at each of the three uses, but that makes it easy to forget a field again, which is how these checks became weak. Comparing with EXPECT_EQ is safe for the floats: the values lie inside the matrix's limits of -60 to 12 dB and 0 to 0.5 s, so they should come back exactly as written. I leave linearGain out, because it is derived on reading and ignored when written.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the click that caused it. Each call therefore passes a short text that is streamed into every assertion, so the message says which click went wrong. The tables in this file's wheel tests label their cases in the same way.

Nothing already verified is lost. The right-clicked route must still be active, both buttons must still switch on and off, and the M button must still answer to the right mouse button. The double-click check between the two route checks works on route (5, 0), so the new values on routes (3, 1) and (4, 1) do not disturb it. The grid's intended behaviour is what the existing comments already state, so I expect the sharper checks to hold with the component unchanged.

@@ -63,6 +63,16 @@
         matrix().setRoute (column, row, route);
     }
 
+    /** Checks every setting of a route: one that is reset shows as well as a route switched on or off. */
+    void expectRoute (int column, int row, bool active, float gainDb, bool inverted, float delay, const char* what)
+    {
+        const auto route = matrix().getRoute (column, row);
+        EXPECT_EQ (route.active, active) << what;
+        EXPECT_EQ (route.gainDb, gainDb) << what;
+        EXPECT_EQ (route.polarityInverted, inverted) << what;
+        EXPECT_EQ (route.delaySeconds, delay) << what;
+    }
+
     AurivaleAudioProcessor processor;
     RoutingMatrixComponent grid;
     // The events' own clock, as a window stamps them: no test waits, and a loaded machine cannot make a pause.
@@ -137,8 +147,12 @@
     EXPECT_EQ (route.gainDb, 0.0f);
 
     // A right click on a cell changes nothing.
+    g.setRoute (3, 1, true, -6.0f, true, 0.1f);
     g.click (g.cellCentre (3, 1), rightButton());
-    EXPECT_TRUE (g.matrix().getRoute (3, 1).active);
+    g.expectRoute (3, 1, true, -6.0f, true, 0.1f, "right click on an active route");
+    g.setRoute (4, 1, false, -12.0f, true, 0.2f);
+    g.click (g.cellCentre (4, 1), rightButton());
+    g.expectRoute (4, 1, false, -12.0f, true, 0.2f, "right click on an inactive route");
 
     // A double click makes any route active at 0 dB, normal polarity, no delay.
     g.setRoute (5, 0, false, -20.0f, true, 0.2f);
@@ -150,9 +164,9 @@
     EXPECT_EQ (route.delaySeconds, 0.0f);
 
     // Below the last speaker row: no cell.
-    const auto before = g.matrix().getRoute (3, 2);
+    g.setRoute (3, 2, true, -9.0f, true, 0.3f);
     g.click (g.cellCentre (3, 2));
-    EXPECT_EQ (g.matrix().getRoute (3, 2).active, before.active);
+    g.expectRoute (3, 2, true, -9.0f, true, 0.3f, "click below the last speaker row");
 }
 
 TEST (RoutingMatrixGrid, WheelOnAnInactiveRouteActivatesItOneStepUp)
@@ -389,23 +403,30 @@
     Grid g;
     const auto row1 = (float) (28 + 28 + 14);
 
+    // Both rows, after every click: the buttons toggle, so a second wrong click would hide the first.
+    const auto expectOnlyRow1 = [&g] (bool solo, bool mute, const char* click)
+    {
+        EXPECT_EQ (g.matrix().getSpeakerState (1).solo, solo) << click;
+        EXPECT_EQ (g.matrix().getSpeakerState (1).mute, mute) << click;
+        EXPECT_FALSE (g.matrix().getSpeakerState (0).solo) << click; // the other row untouched
+        EXPECT_FALSE (g.matrix().getSpeakerState (0).mute) << click;
+    };
+
     g.click ({ 80.0f, row1 });
-    EXPECT_TRUE (g.matrix().getSpeakerState (1).solo);
-    EXPECT_FALSE (g.matrix().getSpeakerState (1).mute);
+    expectOnlyRow1 (true, false, "solo on");
 
     g.click ({ 110.0f, row1 }, rightButton()); // any button
-    EXPECT_TRUE (g.matrix().getSpeakerState (1).mute);
-
-    g.click ({ 97.0f, row1 }); // between the buttons
-    g.click ({ 30.0f, row1 }); // on the label
-    EXPECT_TRUE (g.matrix().getSpeakerState (1).solo);
-    EXPECT_TRUE (g.matrix().getSpeakerState (1).mute);
+    expectOnlyRow1 (true, true, "mute on, right button");
+
+    g.click ({ 97.0f, row1 });
+    expectOnlyRow1 (true, true, "between the buttons");
+    g.click ({ 30.0f, row1 });
+    expectOnlyRow1 (true, true, "on the label");
 
     g.click ({ 80.0f, row1 });
+    expectOnlyRow1 (false, true, "solo off");
     g.click ({ 110.0f, row1 });
-    EXPECT_FALSE (g.matrix().getSpeakerState (1).solo);
-    EXPECT_FALSE (g.matrix().getSpeakerState (1).mute);
-    EXPECT_FALSE (g.matrix().getSpeakerState (0).solo); // the other row untouched
+    expectOnlyRow1 (false, false, "mute off");
 }
 
 TEST (RoutingMatrixGrid, RefreshRepaintsOnlyAfterAChange)
